Resetting the amp returns the settled triode stages to the rest they reached at construction, but not the lead channel's cathode follower, so the lead channel can start with a small decaying offset after a reset. The follower should also resume from its settled rest, keeping silence silent there.

storeSettledState calls storeRestState on firstStage, cleanSecondStage, leadSecondStage and leadThirdStage, and its comment says that the two tabulated stages are left out. For leadFollower that is a gap. Its output is read from an interpolated curve and then passes through a 10 Hz high-pass, which is primed from the solved DC operating point. The interpolated value at rest probably differs slightly from the solved voltage. The settle step absorbs that difference, but a later reset restores the primed filter state and brings it back.

Take illustrative figures: a solved cathode voltage of 200.000 V and a curve that reads 200.001 V at rest. At present, the first silent sample after a reset gives the high-pass a step of about 0.001 V, which is multiplied by the output scale and decays at the 10 Hz corner into the lead tone stack. Once the settled state is stored, the filter already remembers 200.001 V, so the same sample gives a step of practically zero. If the curve happens to match the operating point exactly, both cases give zero and nothing audible changes.

BaseCoupledStages already has a storeRestState meant to be called by an amp model after its settle step, so I use that rather than adjusting the priming. The follower does not derive from BaseTriodeStage, so it cannot join the existing initializer list and needs its own call after the loop. CathodyneStage offers no such function and its reset returns to the primed state, so phaseInverter stays as it is, and I say so in the comment. The call is only useful because settling includes leadPath even though the amp starts on the clean channel, so I also note that dependency beside settleToSteadyState.

The tabulated block call does not advance the follower's working state, so storing it should leave that part at the operating point; only the filter memory matters here. A test should construct the amp, select the lead channel, play a loud signal, reset, and check that leadFollower gives near-zero output for zero input from the first sample. The output of the whole chain is a weaker check, because phaseInverter may still add a small offset of its own.

@@ -188,21 +188,29 @@
     // so virtual calls from the base reach the overrides in this class.
     sendAllParameters();
 
-    // Both channels run every pass, the lead first; the shared stages see each channel's sample.
+    // Both channels run every pass, the lead first; the shared stages see each channel's sample. The
+    // lead path is needed here although the clean one is the default: storeSettledState keeps what
+    // the lead triodes and the lead follower have reached by the end of it.
     settleToSteadyState({ leadPath, cleanPath });
 }
 
 Uberschall::~Uberschall() = default;
 
-// The per-sample triodes rest slightly off their solved operating points; a reset returns them there.
+// The per-sample triodes and the lead follower can rest slightly off their solved operating points;
+// a reset returns them to where they settled.
 void Uberschall::storeSettledState()
 {
-    // Lists the triodes run through processBlockSolved, from both channels whichever is selected;
-    // the two tabulated stages are not among them. The list type is spelled out because the
-    // pointers have different derived types, from which a common type could not be deduced.
+    // Lists the triodes run through processBlockSolved, from both channels whichever is selected.
+    // The list type is spelled out because the pointers have different derived types, from which a
+    // common type could not be deduced.
     for (BaseTriodeStage* stage :
          std::initializer_list<BaseTriodeStage*>{ &firstStage, &cleanSecondStage, &leadSecondStage, &leadThirdStage })
         stage->storeRestState();
+
+    // The follower's output filter is primed with the solved voltage, but runs on the interpolated
+    // curve, whose value at rest can differ. It is no BaseTriodeStage, so it stands outside the list.
+    // The phase inverter keeps no rest state of its own; its reset returns to the primed filter.
+    leadFollower.storeRestState();
 }
 
 // Only the input filter reads input; each later stage works in place on output. A path other than
